In the frame view the arrow keys can nudge only the sprite's offset, with Alt held. The chosen collision box has no such fine control and has to be dragged, which is awkward for one-pixel corrections at a low zoom. Ctrl+arrows should move the chosen box by one image pixel, or by ten with Shift, following the facing as the sprite's nudge does. Alt+arrows must keep working as they do.

The arrow handling in `keyPressEvent` sits behind a single condition: the view must be `editable` and Alt must be held. Inside it, each arrow emits `spriteDragged` directly and returns. Ctrl with an arrow and no Alt therefore skips the whole block and ends in `QWidget::keyPressEvent`, even when a box is chosen. The header describes moving a box only as a mouse drag, and a drag counts whole image pixels, so at zoom 1 a correction of one pixel means moving the mouse by exactly one screen pixel.

The signal this needs already exists. `boxChanged` takes the box's list and index, the new rectangle and a `moved` flag, so a nudge can be sent as a move with `moved` set to true. The receiver then probably needs no change, because a nudge looks the same to it as a finished drag. `frame_` itself should stay untouched: `MainWindow` supplies frames through `setFrame`, and the moved box should come back that way.

I don't want a second switch for the box, because it would repeat both the Shift step and the mirrored `ahead` value. Instead, the existing switch can work out a displacement, and the code after it can decide whether the box or the sprite receives it. Suppose the chosen box has left 10 and right 20. Ctrl+Right emits nothing today; with the new handling it emits `boxChanged` with left 11 and right 21. Facing left, the same key gives left 9 and right 19, because `ahead` is then -1, and the existing comment says that `toScreen()` turns this into a move to the right. With Alt+Shift+Down, `spriteDragged(0, 10)` is emitted both before and after. A key that is not an arrow leaves the displacement null and still falls through to the base class.

Two combinations need care. Ctrl+Alt+arrow moves the sprite today, since only Alt is tested, so Alt has to take precedence over the box nudge. Ctrl is also the modifier that starts drawing a new box with the mouse, so an arrow pressed during that drag must not shift the chosen box; requiring `gesture_` to be `Gesture::None` rules this out for every kind of drag. With no box chosen, Ctrl+arrow must go on to the base class as it does now, so that the key press is not swallowed for nothing. That check also makes the index into `frame_.boxes` safe to use.

A test should pin down the rectangle and the `moved` flag emitted for Ctrl+Right facing each way, and the step of ten with Shift. It should also check that Ctrl+Alt+Right emits only `spriteDragged`, and that Ctrl+Right emits neither signal when no box is chosen. It remains to be checked that no window shortcut already claims Ctrl with the arrows, because such a shortcut would probably take the key before this widget receives it.

@@ -341,27 +341,42 @@
         emit deleteBoxRequested();
         return;
     }
-    if (editable && (event->modifiers() & Qt::AltModifier)) {
+    // Alt moves the sprite, Ctrl alone the chosen box. Ctrl also starts the drawing of a box, so
+    // the chosen one stays where it is while a drag is under way.
+    const bool nudgeSprite = event->modifiers().testFlag(Qt::AltModifier);
+    const bool nudgeBox = !nudgeSprite && event->modifiers().testFlag(Qt::ControlModifier) &&
+                          frame_.chosenBox >= 0 && gesture_ == Gesture::None;
+    if (editable && (nudgeSprite || nudgeBox)) {
         const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         // On the picture the arrows go the way the character faces.
         const int ahead = facingLeft_ ? -step : step;
         // Facing left, the right arrow sends -1 in scene x, which toScreen() turns into a move to
         // the right.
+        QPoint by;
         switch (event->key()) {
             case Qt::Key_Left:
-                emit spriteDragged(-ahead, 0);
-                return;
+                by = QPoint(-ahead, 0);
+                break;
             case Qt::Key_Right:
-                emit spriteDragged(ahead, 0);
-                return;
+                by = QPoint(ahead, 0);
+                break;
             case Qt::Key_Up:
-                emit spriteDragged(0, -step);
-                return;
+                by = QPoint(0, -step);
+                break;
             case Qt::Key_Down:
-                emit spriteDragged(0, step);
-                return;
+                by = QPoint(0, step);
+                break;
             default:
                 break;
+        }
+        if (!by.isNull()) {
+            if (nudgeBox) {
+                const Box& b = frame_.boxes[std::size_t(frame_.chosenBox)];
+                emit boxChanged(b.list, b.index, b.rect.translated(by), true);
+            } else {
+                emit spriteDragged(by.x(), by.y());
+            }
+            return;
         }
     }
     QWidget::keyPressEvent(event);
